The Windows process layer repeats itself and guards against a state that cannot occur. Polling a program and closing it each carry their own rule for when to terminate it, and the poll even tries to terminate a program that has already ended. Closing also checks for an object without a process, although each object stands for a started program. Structures are cleared in separate steps, and creating a pipe works out twice which end belongs to whom. Please simplify this so that each decision is made once, with the results callers get unchanged.

The functions here are short, but several of them make the same decision in slightly different words. The clearest case is ending a program. isNativeProcessRunning returns true on WAIT_TIMEOUT and calls TerminateProcess for any other wait result. closeNativeProcess calls TerminateProcess whenever the result is not WAIT_OBJECT_0. Both want a program gone unless the wait has shown that it has ended, but a reader has to compare two differently phrased conditions to find that out.

The version in isNativeProcessRunning is also broader than its own comment. The comment justifies the call with a failed wait, yet the call runs after WAIT_OBJECT_0 too, when the process has already ended. TerminateProcess then simply fails and the exit code stays what it was, so this is harmless. It is still a pointless system call that makes the reader wonder whether a normal end needs forcing.

I put the shared rule into a small helper, terminateUnlessEnded, which takes the process handle and the result of the wait. I considered a helper that also does the waiting and takes a timeout, but it does not suit the poll: there WAIT_TIMEOUT means that the program is still running and must be left alone, while in closeNativeProcess the same result means that its time is up. Passing in the wait result keeps that difference with the callers. The poll returns true on WAIT_TIMEOUT before it reaches the helper, and closeNativeProcess hands over whatever it got.

Three wait results matter. Take a program that exited by itself with code 0 and is then polled. Today WaitForSingleObject gives WAIT_OBJECT_0, TerminateProcess is called and fails, and the function returns false. With the helper the result is still false and the exit code is still 0, but TerminateProcess is not called. If the wait fails, WAIT_FAILED differs from WAIT_OBJECT_0, so the program is still terminated with forcedExitCode and the poll still returns false. If the program is running, the poll gets WAIT_TIMEOUT and returns true, as before.

For closeNativeProcess, take a timeoutMs of 300 and a program that does not stop. The wait gives WAIT_TIMEOUT after 300 ms, the program is terminated with forcedExitCode, and the handle is closed. That holds both now and afterwards. With a timeoutMs of 0, which the Windows driver program also passes, the wait returns at once and the same rule applies.

The INVALID_HANDLE_VALUE check in closeNativeProcess protects against an object that holds no process, and the comment in ChildProcess describes that state. The header rules it out: a ChildProcess is one started program, startNativeProcess returns null when the program cannot start, and only closeNativeProcess releases the object. The type is opaque to callers, so they cannot build an empty one. What I still have to check is that startNativeProcess creates the object only after CreateProcessA has succeeded, which is probably so given that contract. CreateProcessA does not report failure through INVALID_HANDLE_VALUE in the process handle anyway. I therefore drop the branch, and the comment on the member has to change with it, because it would otherwise describe a state that the code no longer handles.

Three structures are declared and then cleared with ZeroMemory: startup, info and inheritable. Value-initialising them with empty braces gives the same zeroed members in the declaration itself, so there is no moment at which they are uninitialised and no size to repeat. The cb and nLength assignments stay, because Windows needs those sizes and zero would be wrong for them.

createNativePipe first creates readEnd and writeEnd and then maps them to child and client with two mirrored conditionals on childSide. If one of the two were changed alone, both names could refer to the same handle. I prefer to declare child and client directly and let CreatePipe fill them in the right order. One boolean, childReads, records the decision, and the failure path closes the handles under the names that the rest of the function uses. A swap after creation would also work, but it would leave the names briefly wrong. The two variables can no longer be const, since CreatePipe writes to them, and I accept that.

For ChildEnd::Read, the read handle goes to child and the write handle to client, both today and afterwards. For ChildEnd::Write, it is the other way round in both versions. SetHandleInformation still clears HANDLE_FLAG_INHERIT on client only. If it fails, both handles are closed and the function returns false. The closing order may differ from today, which does not matter for two ends that nobody else holds yet.

The last repetition is the reinterpret_cast from PipeHandle to HANDLE in writeNativePipe and closeNativePipe. A small asHandle function names that conversion, and the condition around WriteFile then fits on one line. The check that written is not 0 stays. I leave the opposite cast in createNativePipe as it is, because it belongs to handing the results out and is needed nowhere outside that step.

No signature changes, so childprocess.cpp, enginepipes.cpp and the tests need no adjustment. A test should pin down both values of ChildEnd by sending bytes through the pipe, since swapped handles are the likeliest mistake here. It should also check that a program which ends by itself is reported as not running and keeps its own exit code, and that one which outlasts its timeout ends with forcedExitCode. The Windows driver program is the natural place for the process cases.

@@ -6,9 +6,26 @@
 #include <windows.h>
 
 struct ChildProcess {
-    // INVALID_HANDLE_VALUE when the object holds no process.
+    // Open from startNativeProcess until closeNativeProcess, so always a valid handle.
     HANDLE process;
 };
+
+namespace {
+
+HANDLE asHandle(PipeHandle end)
+{
+    return reinterpret_cast<HANDLE>(end);
+}
+
+// Terminates the program unless waitResult, the outcome of waiting for it, shows that it has
+// ended. A failed wait shows no such thing, so the program is terminated then too.
+void terminateUnlessEnded(HANDLE process, DWORD waitResult)
+{
+    if (waitResult != WAIT_OBJECT_0)
+        TerminateProcess(process, forcedExitCode);
+}
+
+} // namespace
 
 ChildProcess* startNativeProcess(const char* path, const char* commandLine)
 {
@@ -16,11 +33,9 @@
     char buffer[commandLineBufferSize];
     copyCommandLine(buffer, commandLine);
 
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
+    STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info;
-    ZeroMemory(&info, sizeof info);
+    PROCESS_INFORMATION info{};
 
     // Inheritance is on: the engine finds its pipe handles by the numbers on its command line.
     if (!CreateProcessA(path, buffer, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
@@ -31,20 +46,18 @@
 
 bool isNativeProcessRunning(ChildProcess* process)
 {
-    if (WaitForSingleObject(process->process, pollWaitMs) == WAIT_TIMEOUT)
+    const DWORD waitResult = WaitForSingleObject(process->process, pollWaitMs);
+    if (waitResult == WAIT_TIMEOUT)
         return true;
     // A failed wait counts as an end too; make sure the program really is gone then.
-    TerminateProcess(process->process, forcedExitCode);
+    terminateUnlessEnded(process->process, waitResult);
     return false;
 }
 
 void closeNativeProcess(ChildProcess* process, std::uint32_t timeoutMs)
 {
-    if (process->process != INVALID_HANDLE_VALUE) {
-        if (WaitForSingleObject(process->process, timeoutMs) != WAIT_OBJECT_0)
-            TerminateProcess(process->process, forcedExitCode);
-        CloseHandle(process->process);
-    }
+    terminateUnlessEnded(process->process, WaitForSingleObject(process->process, timeoutMs));
+    CloseHandle(process->process);
     delete process;
 }
 
@@ -55,21 +68,20 @@
 
 bool createNativePipe(ChildEnd childSide, PipeHandle* clientEnd, PipeHandle* childEnd)
 {
-    SECURITY_ATTRIBUTES inheritable;
-    ZeroMemory(&inheritable, sizeof inheritable);
+    SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
-    HANDLE readEnd = INVALID_HANDLE_VALUE;
-    HANDLE writeEnd = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, pipeBufferSize))
+    HANDLE child = INVALID_HANDLE_VALUE;
+    HANDLE client = INVALID_HANDLE_VALUE;
+    const bool childReads = childSide == ChildEnd::Read;
+    if (!CreatePipe(childReads ? &child : &client, childReads ? &client : &child, &inheritable,
+                    pipeBufferSize))
         return false;
-    const HANDLE child = childSide == ChildEnd::Read ? readEnd : writeEnd;
-    const HANDLE client = childSide == ChildEnd::Read ? writeEnd : readEnd;
     // Only the program's end may be inherited: were the client's end inherited too, the pipe
     // would never close for the program.
     if (!SetHandleInformation(client, HANDLE_FLAG_INHERIT, 0)) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
+        CloseHandle(child);
+        CloseHandle(client);
         return false;
     }
     *clientEnd = reinterpret_cast<PipeHandle>(client);
@@ -84,8 +96,7 @@
     while (left > 0) {
         const DWORD chunk = left > MAXDWORD ? MAXDWORD : DWORD(left);
         DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(end), next, chunk, &written, nullptr) ||
-            written == 0)
+        if (!WriteFile(asHandle(end), next, chunk, &written, nullptr) || written == 0)
             return false;
         next += written;
         left -= written;
@@ -95,5 +106,5 @@
 
 void closeNativePipe(PipeHandle end)
 {
-    CloseHandle(reinterpret_cast<HANDLE>(end));
+    CloseHandle(asHandle(end));
 }
